When a collider is rejected because a number is not finite, the problem text always blames "its size, centre or scale", even if the radius or height is at fault. The text should name a value that is actually bad, so whoever set up the collider knows what to fix.

BuildShape tests five inputs in one condition: lossyScale, desc.center, desc.size, desc.radius and desc.height. Whichever of them fails, out.problem gets the same sentence, "its size, centre or scale is not a finite number". That sentence leaves the reader to guess among three values, and it is wrong for the other two. A capsule with a NaN radius and everything else in order is told to look at its size, centre or scale, none of which is at fault.

Adding "radius" and "height" to the fixed sentence would make it true, but the reader would then have five candidates instead of three. I prefer a small helper beside Abs and MaxOf that returns the name of the offending input, or null when all five are finite. BuildShape then keeps a single test and a single early return, and the list of inputs stands in one place, so a name cannot drift from its check. The helper tests in the same order as the present condition and accepts and rejects exactly the same input.

With radius NaN and the rest finite, the present text is the one quoted above, and the new text is "its radius is not a finite number". With a lossyScale of (1, infinity, 1), the new text is "its scale is not a finite number". If both the scale and the radius are bad, only the scale is named, because it is tested first. The radius is named on the next attempt, once the scale is mended. I accept that, since a sentence listing several names needs more code for a rare case.

The ending "is not a finite number" stays, but the start of the sentence changes, so I still have to check that nothing compares the whole text. BuiltShape::problem is a std::string, so the header needs no change. A test should make each of the five inputs non-finite in turn and expect its own name and a null shape, and should also pin that the scale wins when the radius is bad too.

@@ -26,15 +26,25 @@
 
 float MaxOf(float a, float b, float c) { return std::max(a, std::max(b, c)); }
 
+// What to call the first input that is NaN or infinite, or null when all are finite. The scale is
+// tested first: it is the object's, so a bad one spoils every collider there.
+const char* NonFiniteInput(const ShapeDesc& desc, const Vector3& lossyScale) {
+  if (!Finite(lossyScale)) return "scale";
+  if (!Finite(desc.center)) return "centre";
+  if (!Finite(desc.size)) return "size";
+  if (!std::isfinite(desc.radius)) return "radius";
+  if (!std::isfinite(desc.height)) return "height";
+  return nullptr;
+}
+
 }  // namespace
 
 BuiltShape BuildShape(const ShapeDesc& desc, const Vector3& lossyScale, const std::shared_ptr<const CollisionMesh>& mesh,
                       MeshCache& meshes) {
   BuiltShape out;
   const Vector3 s = Abs(lossyScale);
-  if (!Finite(lossyScale) || !Finite(desc.center) || !Finite(desc.size) || !std::isfinite(desc.radius) ||
-      !std::isfinite(desc.height)) {
-    out.problem = "its size, centre or scale is not a finite number";
+  if (const char* input = NonFiniteInput(desc, lossyScale)) {
+    out.problem = std::string("its ") + input + " is not a finite number";
     return out;
   }
   // The centre takes the signed scale while sizes take its absolute value: centre x 1 under scale
